The in-park load and save pages let several failures pass in silence. A save whose header cannot be read shows as a blank line, so the player cannot tell which file it is. A name of only spaces, or one longer than the saved-game reader accepts, goes through as a valid name. Loading a save whose file has since disappeared still calls the load handler, and agreeing to overwrite after the list was reread does nothing. Unnamed or blank-named saves should show their file name, and the other cases should bring the existing invalid-name warning, with nothing saved or loaded.

The common fault is that the panel knows, or could easily know, that an action cannot work, and the player learns nothing of it. The one refusal that is reported today is in SaveStep: when m_SaveName.IsEmpty() is true, it fetches the text of "&WARNING_INVALID_FILE_NAME" into m_Message and shows it through m_pWarning. The other dead ends around it either carry on with bad input or return without a word.

The first case is the list itself. ReadSaveName leaves the name empty when the header cannot be read, and the loop that fills the list then hands a null text to the cell. A damaged "Save/slot002.sav" therefore becomes a line with nothing on it, although it can be selected like any other. With two such files the player has no means of telling them apart.

I want that line to show the file name, so the same save reads "slot002.sav". The replacement belongs only in the text given to the cell. If I put the file name into m_Names, GetSaveName would return something that is not a display name, and the comparison in SaveStep would treat a typed "slot002.sav" as a match for a save without a name. So m_Names[i] stays empty for such a file, and only the line changes.

The text for the cell then becomes a local string instead of an element of m_Names. That is safe only if the widget copies the text it receives. koWidget holds its text through its own non-const pointer while SetText takes a pointer to const, so it probably makes a copy, but I should confirm this in the widget's handling of the text event. The loop has to run by index, because it now needs m_Files[i] beside m_Names[i]; both vectors are filled in step, one entry each per listed file.

The second case is the typed name. The present test rejects only length 0. Three spaces have length 3, so the name passes and SaveStep moves on to compare it with the listed names. A save made under it would later appear as a line that looks empty, which is the same trouble as the unreadable header. Under the new check the loop finds no character outside white space, the function answers false, and the player gets the warning instead.

The length matters as well. mvwStateLoadGame::kMaxNameLength is the longest display name that the reader accepts, and ReadSaveName goes through that class. A name one character longer passes today, and unless the code that writes the save cuts it, which I still have to check, the save would come back without its name. The edit field may have a maximum length of its own, but SaveStep should not depend on how the screen is described. The check refuses only lengths above the constant, so a name of exactly kMaxNameLength characters is still accepted.

I considered trimming the name or cutting it to the limit rather than refusing it. Either would store a name the player did not type, and a cut name could suddenly equal one already listed and raise an overwrite question that makes no sense to the player. Refusing with the warning is simpler and leaves good names exactly as typed, including any spaces at their ends.

The same check can decide what a list line shows. A save that already carries a name of spaces alone is no easier to recognise than one without a name, so it also gets its file name. Using one rule for both means that a name counts as readable in the list exactly when SaveStep would accept it. A side effect is that such an old save can no longer be overwritten by typing its blank name again, which I accept.

The third case is loading. Validate checks that m_Selected is within the list and that a load handler is set, then passes on the path as it was listed. The list may be some time old by then. If "Save/slot001.sav" has been deleted meanwhile, the handler is called with a path to nothing. Testing port::fs::IsRegularFile just before the call applies the condition under which FillSaveList admitted the file, so a save that is still there loads as before. For a missing one the handler is not called and the warning appears.

It is tempting to refill the list at that moment as well. I decide against it, because Validate is also called from the list box's own handlers, on Return and on a double click. Clearing the lines there could remove widgets that the list box is still working with. The dead line can stay until the page is selected again; choosing it once more gives the same warning and does no harm.

The fourth case is OnOverwrite. When the list has been refilled between question and answer, m_Matched is -1 and the function returns. Saving nothing is right, since the index no longer identifies a file, but the player has just agreed and reasonably believes the save was made. I keep the refusal and add the warning, and I separate the test for a null panel, because without a panel there is no m_pWarning to use. The text is about an invalid file name, which is not a perfect description here. However, a new text key would need an entry in the language data, so I reuse the message that exists.

Three places now need the same warning, so fetching and showing it belongs in one small function in the anonymous namespace; it takes the panel's m_Message so that the text outlives the call, as today. Tests should pin down that three spaces and a name of kMaxNameLength + 1 characters never reach the save handler, while one of exactly kMaxNameLength does. They should also check that a damaged file gives an empty GetSaveName but a cell with its file name, that deleting a listed file before Validate leaves the load handler uncalled, and that changing to the load page before agreeing to overwrite saves nothing and shows the warning.

@@ -81,6 +81,39 @@
             std::tolower(static_cast<unsigned char>(b.GetText()[i])))
             return false;
     return true;
+}
+
+// Whether a save can be recognised by this name later. White space alone looks like an empty line
+// in the list, and the reader of the header accepts no name longer than kMaxNameLength.
+bool IsUsableSaveName(const krStringW& name)
+{
+    if (name.GetLength() > mvwStateLoadGame::kMaxNameLength)
+        return false;
+    const char16_t* text = name.GetText();
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (!std::iswspace(static_cast<wint_t>(text[i])))
+            return true;
+    // An empty name ends here as well.
+    return false;
+}
+
+// What the list shows for a save: its name or, when that tells the player nothing, its file name.
+krStringW LineText(const krString& path, const krStringW& name)
+{
+    if (IsUsableSaveName(name))
+        return name;
+    krString fileName;
+    krFileFunc::GetFileName(fileName, path);
+    return NarrowToWide(fileName);
+}
+
+// Tells the player that the chosen name or file cannot be used. The text is kept in the caller's
+// message, which outlives this call.
+void WarnInvalidName(bvwMessagePanel* warning, krStringW& message)
+{
+    message.AssignString(koOverlayWidgetInternalCtrl::GetText("&WARNING_INVALID_FILE_NAME"));
+    if (warning)
+        warning->Show(message, nullptr, nullptr);
 }
 
 // The order gives the page numbers: OnPageEvent stores the index of the clicked button as m_Page,
@@ -273,7 +306,7 @@
             continue;
         m_Files.push_back(listed[i]);
         krStringW name;
-        // A save whose header cannot be read is listed without a name.
+        // The name stays empty when the header cannot be read; the line then shows the file name.
         ReadSaveName(listed[i].GetText(), name);
         // Added even when the name is empty, because m_Names[i] must belong to m_Files[i].
         m_Names.push_back(name);
@@ -284,10 +317,13 @@
     if (!m_pList)
         return;
     m_pList->Clear();
-    for (krStringW& name : m_Names) {
+    for (std::size_t i = 0; i < m_Names.size(); ++i) {
+        // Only the line gets the file name: m_Names keeps what the header says, because SaveStep
+        // compares typed names with it.
+        const krStringW shown = LineText(m_Files[i], m_Names[i]);
         koWidgetListBoxLine* line = m_pList->AddLine(koKIND_WIDGET);
         if (koWidget* cell = line ? line->GetCell(0) : nullptr)
-            cell->SetText(name.IsEmpty() ? nullptr : &name);
+            cell->SetText(&shown);
     }
 }
 
@@ -345,18 +381,16 @@
         m_pSaveHandler(fileName.GetText(), m_SaveName, m_pSaveUser);
 }
 
-// Takes the name from the edit field and ends in one of three ways: an empty name brings a
-// warning, a name already listed asks before overwriting, and a new name is saved at once into a
-// free slot.
+// Takes the name from the edit field and ends in one of three ways: an empty, blank or too long
+// name brings a warning, a name already listed asks before overwriting, and a new name is saved at
+// once into a free slot.
 void ivwOptionsPanel::SaveStep()
 {
     m_SaveName.Clear();
     if (m_pNameSlot && m_pNameSlot->GetText())
         m_SaveName.AssignString(*m_pNameSlot->GetText());
-    if (m_SaveName.IsEmpty()) {
-        m_Message.AssignString(koOverlayWidgetInternalCtrl::GetText("&WARNING_INVALID_FILE_NAME"));
-        if (m_pWarning)
-            m_pWarning->Show(m_Message, nullptr, nullptr);
+    if (!IsUsableSaveName(m_SaveName)) {
+        WarnInvalidName(m_pWarning, m_Message);
         return;
     }
     for (int i = 0; i < GetSaveCount(); ++i) {
@@ -377,10 +411,14 @@
 {
     // The save of the same name is replaced in its own file.
     auto* panel = static_cast<ivwOptionsPanel*>(data);
+    if (!panel)
+        return;
     // The answer comes later than the question, and a refill of the list in between resets
-    // m_Matched to -1; then nothing is saved.
-    if (!panel || panel->m_Matched < 0 || panel->m_Matched >= panel->GetSaveCount())
-        return;
+    // m_Matched to -1; then nothing is saved, and the player, who has just agreed, is told.
+    if (panel->m_Matched < 0 || panel->m_Matched >= panel->GetSaveCount()) {
+        WarnInvalidName(panel->m_pWarning, panel->m_Message);
+        return;
+    }
     krString fileName;
     // Only the file name is kept from the listed path and put behind kSaveFolder, the same form of
     // path that SlotFileName builds for a new save. The name written is still the m_SaveName read
@@ -399,8 +437,13 @@
     if (m_Page == kPageSave) {
         SaveStep();
     } else if (m_Selected >= 0 && m_Selected < GetSaveCount() && m_pLoadHandler) {
-        // The file shown on the selected line, as listed.
-        m_pLoadHandler(m_Files[static_cast<std::size_t>(m_Selected)].GetText(), m_pLoadUser);
+        // The file shown on the selected line, as listed. It may have been removed since then. The
+        // list is not refilled here, because its own handlers call Validate.
+        const char* file = m_Files[static_cast<std::size_t>(m_Selected)].GetText();
+        if (port::fs::IsRegularFile(file))
+            m_pLoadHandler(file, m_pLoadUser);
+        else
+            WarnInvalidName(m_pWarning, m_Message);
     }
     Play("clic#3");
 }
